When the RTF of a message was changed, the sync replaces the plain body while it is still decoding the RTF. If the RTF is corrupt, cut short or fails its CRC, the sync returns an error, but by then the new empty body has been opened and may already hold part of the text. The old body can be lost although nothing valid replaces it. A sync that cannot read the RTF to its end should return its error and leave the body, the sync properties and the attachment positions as they were. Results for readable RTF stay the same.

DeriveBody does its reading and its writing in one interleaved run. It opens the RTF, collects the attachment positions, calls CreateBody, and only then opens the RtfTextReader. After that, CopyTo pulls text out of the reader and pushes it directly into the body stream. Commit, WriteSyncProperties and the rendering positions follow. The order protects the old body in one case, which the comment above the function names: a message without an RTF returns its error before CreateBody is reached.

Every other problem with the RTF shows up after CreateBody. OpenRTFReadStream answers kNotFound for an empty stream and kCorruptData for a short header or an unknown compression type, and both come too late. A wrong CRC or a missing end marker is worse, because the reader can report it only after it has delivered text. CopyTo then returns an error when some or even all of the text is already in the body stream.

CreateBody is documented in the SyncMessage interface as giving an empty body that the caller commits. DeriveBody returns without Commit when the copy fails, so whether the old text survives depends on how the message behind the interface treats an uncommitted property stream. Some stores probably keep the old value until Commit, while others replace it as soon as the stream is created. I do not want the synchronisation to rely on the first kind.

Take a message whose body is "old" and whose RTF decodes to "new text" but carries a wrong CRC. Under the present lines CreateBody succeeds, the reader opens, CopyTo writes some or all of "new text", and then the CRC error comes back. The function returns that error with *updated still false, while the body behind it is empty or holds uncommitted text on a store that replaces at once. With the new order the same error comes back before CreateBody is called, so the body is still "old".

The remedy is to separate the two halves. A first function, ReadDerived, does everything that only reads: it opens the RTF or takes the plain text from WrittenRtf, runs the reader to the end, and gathers the results in a DerivedBody. DeriveBody then calls it, returns its error if there is one, and starts to change the message only when the text, the record and the positions are all complete.

For the text I use a MemoryStream, which Rewrite already uses for the same purpose: it lets RewriteRtf write into memory and calls CreateRtf only when that has succeeded. The body deserves the same treatment. MemoryStream is a ByteStream, so the CopyTo call keeps its arguments and only its destination changes. RtfTextReader::ReadAllText would also collect the text, but staying with CopyTo means that the text takes the same path through the reader as before.

One alternative is to read the old body first and write it back when the copy fails. That costs an additional read on every successful sync, and the restoring write can itself fail, probably on the same store that has just caused trouble. Another is to run the reader twice, once to check and once to write, which doubles the decoding and needs a fresh stream. Holding the text in memory once is simpler than either. Its price is memory in proportion to the body.

The attachments need a small change of form. The reader overwrites positions in place, and the present loop compares each entry with the stored one while it writes. I move the comparison into ReadDerived and keep only the attachments that differ, with their new position, in a list called moved. For old positions 0 and 5 over "ab\objattph cd\par\objattph" the list holds 2 and 6, which are the same two values that SetRenderingPosition receives today. An attachment that kept its position is not in the list, so it is still not written.

The lifetimes need care, because the reader is handed raw addresses. The record now lives in the DerivedBody that belongs to the caller, so it outlives the reader without any further arrangement. The positions vector stays local to ReadDerived and is still declared before the reader, so it is destroyed after it. Both are used only once CopyTo has returned kOk, as the present comment demands. The view from WrittenRtf is also finished with before the message is changed, which is a little safer than reading from it while the body is being written.

Since the text is now a finished buffer, DeriveBody has to write it out itself. Rewrite already contains that step: one Write, then a comparison of put with the full size, which catches a short write and a size that the cast to 32 bits has truncated. I put this into WriteWhole and let both functions call it, because two copies of that check would easily drift apart. In Rewrite a short write still gives kFail, and Commit still comes afterwards.

Empty text is worth a thought. An RTF without visible text is valid and should lead to an empty body. WriteWhole returns kOk at once for an empty buffer, so no Write call with a length of zero and possibly a null pointer reaches the store. DeriveBody still calls CreateBody and Commit in that case, so the old body is replaced by an empty one as it should be. For Rewrite this path should not matter, since a compressed RTF has at least its header.

What callers get for a readable RTF does not change: the same text, record and positions, and *updated set to true right after the sync properties are written. That remains before the positions, so the final comment in SyncRTFAndBody about a failure on an attachment's position still holds. I add to it that an RTF that cannot be read leaves changed false, which now matches a message that really is unchanged. The mailbox writer returns at once in one place when the sync does not answer kOk, so an untouched message is what it should have at that point.

Two small differences remain for an implementer of SyncMessage. The body now arrives in a single Write after the reader has finished, whereas the reader's CopyTo probably delivers it in several pieces. Also, if the RTF is damaged and CreateBody would fail as well, the caller now gets the RTF error, because that comes first. The first point should be safe, since the RTF property is already written with one call. I still have to check that the driver's body stream accepts a large block equally well.

A test should use a message with a known body, stored sync properties and an attachment position, and give it an RTF with a wrong CRC. It should expect the error, *updated false, no call to CreateBody, and all three values unchanged. The same test with an empty RTF stream should expect kNotFound and an untouched body. A third case should derive from a valid RTF with two placeholders and check the text, the record and the positions 2 and 6, so that the split is shown to keep the good path intact.

@@ -1,5 +1,7 @@
 // The synchronisation's work: deriving the body from the RTF, folding a
 // changed body into the RTF, recomputing the sync record, dropping the RTF.
+// In both directions the new value is made whole in memory before the old one
+// is replaced, so an RTF that cannot be read does not cost a message its body.
 #include "drivers/exchange/rtfsync/sync_rtf_and_body.h"
 
 #include "drivers/exchange/lzfu/codec_stream.h"
@@ -35,11 +37,32 @@
   return kOk;
 }
 
+// Writes a finished value with a single call, or with none when it is empty. The commit is left to
+// the caller.
+Result WriteWhole(tqlzfu::ByteStream& s, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return kOk;
+  std::uint32_t put = 0;
+  if (Result r = s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &put); r != kOk) return r;
+  // Catches a short write, and also a value of 4 GB or more: the cast above cuts its size down to
+  // 32 bits, so put cannot equal the full size.
+  if (put != bytes.size()) return tqlzfu::kFail;
+  return kOk;
+}
+
+// Everything the RTF determines about the rest of the message, held in memory until all of it is
+// known.
+struct DerivedBody {
+  tqlzfu::MemoryStream text;
+  SyncRecord record;
+  // The attachments whose rendering position changes, each with its new position.
+  std::vector<SyncMessage::Attachment> moved;
+};
+
 // The text, the sync record and the attachment positions all come out of one pass of the reader
-// over the RTF. The RTF is opened before CreateBody, so a message without one returns its error
-// while the old body is still untouched.
-Result DeriveBody(SyncMessage& m, bool* updated) {
-  std::shared_ptr<tqlzfu::ByteStream> rtf, body;
+// over the RTF. The message is only read here: a missing, corrupt or cut RTF returns its error
+// while the old body is still untouched. After an error the contents of *out are not to be used.
+Result ReadDerived(SyncMessage& m, DerivedBody* out) {
+  std::shared_ptr<tqlzfu::ByteStream> rtf;
   std::string_view written;
   const bool plain = m.WrittenRtf(&written);
   if (!plain)
@@ -48,27 +71,39 @@
   if (Result r = Attachments(m, &attachments); r != kOk) return r;
   std::vector<std::int32_t> positions;
   for (const auto& a : attachments) positions.push_back(a.position);
-  if (Result r = m.CreateBody(&body); r != kOk) return r;
-  // The reader is given the addresses of record and positions, so both are declared before it and
-  // outlive it. Their contents are used only after the copy has finished.
-  SyncRecord record;
+  // The reader is given the addresses of out->record and positions. The first belongs to the caller
+  // and the second is declared before the reader, so both outlive it. Their contents are used only
+  // after the copy has finished.
   std::unique_ptr<RtfTextReader> reader;
   const auto count = static_cast<std::int32_t>(positions.size());
-  if (Result r = plain ? RtfTextReader::OpenPlain(written, &reader, &record, 0, count, positions.data())
-                       : OpenRTFReadStream(rtf, &reader, &record, 0, count, positions.data());
+  if (Result r = plain ? RtfTextReader::OpenPlain(written, &reader, &out->record, 0, count, positions.data())
+                       : OpenRTFReadStream(rtf, &reader, &out->record, 0, count, positions.data());
       r != kOk)
     return r;
-  if (Result r = reader->CopyTo(*body, ~0ull, nullptr, nullptr); r != kOk) return r;
-  if (Result r = body->Commit(0); r != kOk) return r;
-  if (Result r = m.WriteSyncProperties(record); r != kOk) return r;
-  *updated = true;
+  // The reader reports a wrong CRC or a missing end marker only after it has delivered text, so the
+  // text goes to memory and not into the body.
+  if (Result r = reader->CopyTo(out->text, ~0ull, nullptr, nullptr); r != kOk) return r;
   // The reader has overwritten positions in place, index for index with attachments. Old positions
   // 0 and 5 over "ab\objattph cd\par\objattph" become 2 and 6; an entry that kept its value is not
-  // written.
+  // listed.
   for (std::size_t i = 0; i < attachments.size(); ++i)
-    if (positions[i] != attachments[i].position) {
-      if (Result r = m.SetRenderingPosition(attachments[i].number, positions[i]); r != kOk) return r;
-    }
+    if (positions[i] != attachments[i].position) out->moved.push_back({attachments[i].number, positions[i]});
+  return kOk;
+}
+
+// The message is changed only once the RTF has been read to its end. The record follows the body it
+// describes, and the attachments come last.
+Result DeriveBody(SyncMessage& m, bool* updated) {
+  DerivedBody derived;
+  if (Result r = ReadDerived(m, &derived); r != kOk) return r;
+  std::shared_ptr<tqlzfu::ByteStream> body;
+  if (Result r = m.CreateBody(&body); r != kOk) return r;
+  if (Result r = WriteWhole(*body, derived.text.bytes()); r != kOk) return r;
+  if (Result r = body->Commit(0); r != kOk) return r;
+  if (Result r = m.WriteSyncProperties(derived.record); r != kOk) return r;
+  *updated = true;
+  for (const auto& a : derived.moved)
+    if (Result r = m.SetRenderingPosition(a.number, a.position); r != kOk) return r;
   return kOk;
 }
 
@@ -104,12 +139,7 @@
   auto written = std::make_shared<tqlzfu::MemoryStream>();
   if (Result r = RewriteRtf(oldStream, written, insert); r != kOk) return r;
   if (Result r = m.CreateRtf(&target); r != kOk) return r;
-  std::uint32_t put = 0;
-  const auto& bytes = written->bytes();
-  if (Result r = target->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &put); r != kOk) return r;
-  // Catches a short write, and also an RTF of 4 GB or more: the cast above cuts its size down to
-  // 32 bits, so put cannot equal the full size.
-  if (put != bytes.size()) return tqlzfu::kFail;
+  if (Result r = WriteWhole(*target, written->bytes()); r != kOk) return r;
   return target->Commit(0);
 }
 
@@ -182,7 +212,8 @@
     }
   }
   // Does not depend on r: DeriveBody can fail on an attachment's position after the new body was
-  // already committed.
+  // already committed. An RTF that DeriveBody cannot read leaves changed false, as the message was
+  // not touched.
   if (updated && changed) *updated = true;
   return r;
 }
